The toolkit probe trusts its command line too far. When a mode's argument is left out, the probe works on a null pointer. A mistyped number silently becomes 0 or whatever digits it starts with, and a trailing "mono" can be taken for a missing argument. A badly written test call then crashes or drives the routine with values nobody asked for, and it looks like a toolkit fault.

A call that lacks a required argument, or has no usable number where one belongs, should end with status 2 and a line on stderr naming the argument, leaving OUT untouched. Correct calls must behave as before.

The probe turns a command line into one call of a toolkit routine, so its results are only as good as its reading of that line. At present `main` checks one thing, `argc < 3`, which guarantees OUT and the mode but says nothing about what the mode needs. After that it hands `argv + 3` to the chosen function as a bare `char**`, without a count.

A missing argument therefore arrives as the null pointer at the end of `argv`. In `RunMenu` the line `const std::string exits = a[5]` would build a string from that null pointer, and `std::atoi(a[4])` would read through one if FRAME were missing too. Both are undefined behaviour, so the test sees a crash or worse and has to work out that its own call was wrong.

The numbers have a quieter problem. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does find. If somebody types `1O`, with a letter, as ITEMLEN, `itemLength` becomes 1 and the menu is built from one-byte slots. The probe writes a plausible OUT file for a menu that nobody asked for.

Values that are too large go wrong in a similar way. `PopupMenu` takes its counts and sizes as `uint16_t` and its frame style as `uint8_t`, and `EditLine` takes its capacity as `uint16_t`. A FRAME of 257 becomes 1 on the way into an eight-bit parameter, which is the double frame. The limit of each number should therefore be the largest value that its destination can hold.

The third problem is the word "mono". `main` recognises it as the last argument but leaves it in place, so the mode functions see it as well. `RunMenu` has a special case for it in the ITEMLEN position, and that covers only the call in which everything before it is present. With `menu 9 3 1 6 1 mono`, EXITKEYS has been forgotten, yet `exits` becomes "mono", and its letters count as exit keys while the screen also goes monochrome.

I want "mono" to have a single owner. `main` should recognise it and then shorten the argument list, storing a null pointer in its place so that the list still ends the way `RunMenu` expects. The special case for ITEMLEN then disappears, and a null `a[6]` simply means that the argument was left out. The condition `argc > 3` stays as it is, so a lone third argument is still the mode even if it happens to read "mono".

For the checks I prefer a small table of modes, with the arguments in order, the number of required ones and a limit for each numeric one. The alternative is to check inside each mode function, but by then OUT has been opened for writing and the toolkit has started. Checking in `main` before `fopen` means that a refused call does not truncate or create OUT, which matches what already happens when `argc < 3`. The table also records the argument names once, so the message can say exactly which one is wrong.

The numeric test uses `std::from_chars` on an `unsigned long`. For an unsigned type it accepts no minus sign, and it never skips blanks or takes a plus sign, so `-5`, ` 5` and the empty string all fail. Requiring the parse to stop at the end of the text rejects `1O`, and an overflowing value yields an error code. The mode functions can keep `std::atoi`, because for plain decimal digits within these limits it gives the same value.

Zero stays acceptable for every number. It is doubtful as a width or a row count, but how the toolkit treats it is a fair question for a test to ask, so the probe should not decide it. COUNT for the keys mode is different from the rest in that no eight-bit or sixteen-bit parameter is involved. Its limit is `INT_MAX`, the range of the `int` that `std::atoi` returns.

Two kinds of call keep their present treatment on purpose. A mode that is not in the table passes the check, because the comment in `main` states that an unknown mode leaves just the colour line in OUT and ends with status 0, and a test may well use that to look at the colour choice alone. Surplus arguments are also still ignored, since they do not change what a mode does and refusing them could break a call that works.

Two inputs show the difference. For `menu 9 3 1 6 1 mono`, the present lines give `exits` the value "mono" and `itemLength` the value 5, and the menu opens. With the new check, "mono" is taken off first, five arguments remain where six are required, and the probe prints `display_toolkit_probe: menu: EXITKEYS is missing` and returns 2. For `menu 9 3 1 6 1 - 1O`, `itemLength` is 1 today, whereas the new check reports that ITEMLEN must be a number from 0 to 65535, not "1O".

A correct call such as `menu 9 3 1 6 1 - mono` has to come out as it does now. `wantMono` is true, the toolkit gets a count of 2 and sees `/M`, and `itemLength` falls back to 5, this time because `a[6]` is null rather than because of a string comparison. With an explicit ITEMLEN before "mono", the number is used as before. The one reading that does change is a final "mono" meant as a mode's own argument, for instance a file of that name. It now belongs to the screen choice alone, so such a file needs a path like `./mono`.

The status is 2 because `main` already returns that for too few arguments and for an OUT that cannot be opened, and `plat::init` uses it for its own faults together with a message on stderr. Returning from `main` is enough for clean-up, since the platform layer restores the terminal on every way out. On a real terminal the stderr line may be hard to read while the screen is being restored, but the probe is meant for headless runs, where that does not arise.

Tests should pin down the refusals by their status and by OUT not having been created: one missing argument with and without "mono" at the end, one number with trailing letters, one negative number, and one value just above its limit, such as 256 for FRAME. Next to these belongs a monochrome menu call with ITEMLEN left out, to show that the default of 5 survives. A call with an unknown mode followed by "mono" is also worth keeping, because it fixes the colour line and status 0.

@@ -1,9 +1,16 @@
 // Drives one toolkit routine headless so that tests can script its keys:
 //   display_toolkit_probe [platform options] OUT MODE ARGS...
-// and writes what the routine returned into OUT.
+// and writes what the routine returned into OUT. A last argument "mono" asks for the monochrome
+// screen and does not count among ARGS. When ARGS lack something the mode needs, or hold no usable
+// number where one belongs, the probe ends with status 2 and a line on stderr, and leaves OUT
+// alone.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/key_input.h"
@@ -49,6 +56,72 @@
   std::fprintf(out, "\n");
 }
 
+// The limit of an argument that is free text and no number.
+constexpr unsigned long kText = 0;
+
+// One argument of a mode. With a limit other than kText it must be a decimal number from 0 to
+// that limit, which is the largest value that the place it goes to can hold.
+struct ArgumentRule {
+  const char* name;
+  unsigned long limit;
+};
+
+struct ModeRule {
+  std::string_view mode;
+  size_t required;  // the arguments after the first `required` ones may be left out
+  std::vector<ArgumentRule> arguments;
+};
+
+const std::vector<ModeRule> kModeRules = {
+    {"menu",
+     6,
+     {{"N", UINT16_MAX},
+      {"ROWS", UINT16_MAX},
+      {"COLS", UINT16_MAX},
+      {"WIDTH", UINT16_MAX},
+      {"FRAME", UINT8_MAX},
+      {"EXITKEYS", kText},
+      {"ITEMLEN", UINT16_MAX}}},
+    {"picker", 2, {{"PATH", kText}, {"WILDCARD", kText}}},
+    {"edit", 2, {{"TEXT", kText}, {"CAPACITY", UINT16_MAX}}},
+    {"view", 1, {{"FILE", kText}}},
+    {"viewafter", 1, {{"FILE", kText}}},
+    {"keys", 1, {{"COUNT", INT_MAX}}},
+};
+
+// True when text is decimal digits from end to end and its value is at most limit. For an unsigned
+// type from_chars takes no sign, and it never skips blanks.
+bool IsNumberUpTo(std::string_view text, unsigned long limit) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= limit;
+}
+
+// Checks the count arguments in a against the rule of the mode and reports the first fault on
+// stderr. A mode without a rule passes, and so do arguments beyond those the rule names.
+bool ArgumentsFit(const std::string& mode, int count, char** a) {
+  for (const ModeRule& rule : kModeRules) {
+    if (mode != rule.mode) continue;
+    for (size_t i = 0; i < rule.arguments.size(); ++i) {
+      const ArgumentRule& argument = rule.arguments[i];
+      if (i >= static_cast<size_t>(count)) {
+        if (i >= rule.required) break;
+        std::fprintf(stderr, "display_toolkit_probe: %s: %s is missing\n", mode.c_str(),
+                     argument.name);
+        return false;
+      }
+      if (argument.limit != kText && !IsNumberUpTo(a[i], argument.limit)) {
+        std::fprintf(stderr,
+                     "display_toolkit_probe: %s: %s must be a number from 0 to %lu, not \"%s\"\n",
+                     mode.c_str(), argument.name, argument.limit, a[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // menu N ROWS COLS WIDTH FRAME EXITKEYS [ITEMLEN]: items "I001".. in slots of
 // ITEMLEN bytes (5 by default), '-' for no exit keys.
 void RunMenu(char** a) {
@@ -58,9 +131,9 @@
   menuWidth = std::atoi(a[3]);
   const int frame = std::atoi(a[4]);
   const std::string exits = a[5];
-  // argv ends in a null pointer, so a[6] is null when ITEMLEN is left out. A "mono" in that place
-  // belongs to main and also gives the default 5.
-  const int itemLength = a[6] != nullptr && std::string(a[6]) != "mono" ? std::atoi(a[6]) : 5;
+  // argv ends in a null pointer, so a[6] is null when ITEMLEN is left out. A "mono" never gets
+  // here, because main has taken it off the end.
+  const int itemLength = a[6] != nullptr ? std::atoi(a[6]) : 5;
   std::string block;
   for (int i = 1; i <= n; ++i) {
     char item[16];
@@ -167,18 +240,23 @@
   // from here on.
   plat::init(argc, argv);
   if (argc < 3) return 2;
+  const std::string mode = argv[2];
+  // Taken off the end before the arguments are checked, so that no mode can mistake it for one of
+  // its own. The null pointer keeps the shortened argv ended as before.
+  const bool wantMono = argc > 3 && std::string(argv[argc - 1]) == "mono";
+  if (wantMono) argv[--argc] = nullptr;
+  char** rest = argv + 3;
+  // Checked before OUT is opened, so that a refused call leaves no file that looks like a result.
+  if (!ArgumentsFit(mode, argc - 3, rest)) return 2;
   out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
-  const std::string mode = argv[2];
   char prog[] = "glimdar";
   char mono[] = "/M";
   char* toolkitArgs[] = {prog, mono, nullptr};
-  const bool wantMono = argc > 3 && std::string(argv[argc - 1]) == "mono";
   // A count of 1 hides the /M behind the program name; a count of 2 lets the toolkit see it and
   // choose monochrome.
   InitDisplayToolkit(wantMono ? 2 : 1, toolkitArgs);
   std::fprintf(out, "colour %d\n", colourScreen);
-  char** rest = argv + 3;
   // The modes exclude one another. An unknown one leaves just the colour line in OUT and still
   // ends with status 0.
   if (mode == "menu") RunMenu(rest);
